The fish list ignores the parameters it is opened with, so a screen cannot send the player to a particular fish in the long column. If the first parameter is a FishType, the list should open with that fish's card in view. New fish waiting to be revealed should still take priority at the top.

OnEnter leaves its UIParameters argument unnamed and sets the vertical position to 1.0f twice, the second time after LayoutCards. The popup therefore starts at the top whatever the opener passes. UIParameters is a vector of std::any and SetPopup already accepts one, so an opener can hand over a fish type today, but it has no effect. The player then has to search a column of about forty cards.

I read the first parameter with the pointer form of std::any_cast, which gives null for any other type instead of throwing. An empty list, a value that is not a FishType or a type without a card therefore leaves the position at 1.0f, as now. Moving the wanted card to the top with TakeCard would be shorter, but it would change the card order just because of how the popup was opened, so I scroll instead. If the loop finds any kept fish that is not in openList, the request is skipped, because the reveal is meant to happen in view at the top.

The position has to be computed after LayoutCards, since that call probably sets both the card positions and the list height. The scrollable distance is the content height minus the viewport height. If it is not positive, everything fits and the position stays at 1.0f. Take a kCardGap of 14, a scrollable distance of 6900 and a wanted card at anchoredPosition.y of -1914. The present lines give 1.0, while the new ones give 1 - 1900 / 6900, about 0.72, which leaves one gap above the card. A card at -14 still gives exactly 1.0. Cards near the end can give a value below 0, which ScrollRect clamps to the bottom.

A test should open the popup with a kept, already revealed fish far down the column and check that the vertical position is below 1 and that the order of Cards() is unchanged. It should also check that the position is 1 without parameters, with an int as the parameter, and when a new fish is waiting. A fish that becomes kept during openDelay could still be revealed above the visible part after such a request; I accept that, since it is probably rare while this popup is open.

@@ -144,7 +144,9 @@
     Refresh();
 }
 
-void UIPopup_FishList::OnEnter(const UIParameters&) {
+// A FishType as the first parameter opens the list at that fish's card; otherwise it opens at the
+// top.
+void UIPopup_FishList::OnEnter(const UIParameters& parameters) {
     Refresh();
     if (engine::ScrollRect* scroll = scrollRect.Get()) {
         scroll->SetVerticalNormalizedPosition(1.0f);
@@ -153,12 +155,27 @@
     }
     for (const auto& handle : items)
         if (UIItem_FishList* card = handle.Get()) card->ActiveEffect(false);
+    bool anyNew = false;
     // New fish move up but stay unopened, so the reveal happens in view at the top.
-    for (FishType type : KeptFish())
-        if (std::find(openList.begin(), openList.end(), type) == openList.end()) TakeCard(type);
+    for (FishType type : KeptFish()) {
+        if (std::find(openList.begin(), openList.end(), type) != openList.end()) continue;
+        TakeCard(type);
+        anyNew = true;
+    }
     LayoutCards();
-    // Set again because the layout may have changed the list's height.
-    if (scrollRect.Get()) scrollRect->SetVerticalNormalizedPosition(1.0f);
+    // Set again because the layout may have changed the list's height. New fish win over the fish
+    // asked for, as their reveal is at the top.
+    if (engine::ScrollRect* scroll = scrollRect.Get()) {
+        const FishType* wanted =
+            parameters.empty() ? nullptr : std::any_cast<FishType>(&parameters.front());
+        UIItem_FishList* card = wanted && !anyNew ? Card(*wanted) : nullptr;
+        float hidden = scroll->content->size().y - scroll->viewport->size().y;
+        float position = 1.0f;
+        // Leaves one gap above the card; the setter clamps the last cards to the list's bottom.
+        if (card && hidden > 0.0f)
+            position += (UIFactory::Rect(card->gameObject()).anchoredPosition.y + kCardGap) / hidden;
+        scroll->SetVerticalNormalizedPosition(position);
+    }
     // The reveal runs once the popup has opened (the list stays locked until then).
     if (openRoutine) StopRoutine(openRoutine);
     openRoutine =
